The ROM image tests check the 512-byte copier header only for programs with default header fields. When a program sets its own title, country, version or origin, or writes its own bytes under the header fields, a wrong copier header goes unnoticed. Programs that set their own fields are also tested only at a single bank. Please have the copier header checked in these tests too, and cover custom fields in programs of two and three banks. The size cases should also include padding of three bytes and of one byte, and an image of exactly 256 units.

The image is the copier header followed by the padded object file, so a full check needs three things: the size, the 512 header bytes and the object after them. Today only the size loop does all three. It builds a `copier` string of 512 zeros, puts `unitsByte` into byte 0 and compares. That loop takes its expected object from `paddedObject(written, Header())`, so it sees default fields and nothing else.

The field loop is weaker on the image. Its condition is `out.smc.size() == expected.size() + 512 && out.smc.substr(512) == expected`, which says nothing about what the first 512 bytes hold. Suppose the assembler leaves byte 0 of the copier header at 0 for a program with ` NAM MY GAME`. The size is still 33280 and the rest still matches, so the present check passes. It should fail, because one bank is 32768 bytes, or 4 units of 8192, and byte 0 has to be 4.

The test with the program's own bytes under the fields has a similar hole. On the image it compares the 64 bytes at `512 + 0x7FC0`, which leaves the copier header and the rest of the image unexamined. The program with the spelled-out values, ` NAM MY GAME`, ` VER 0` and ` ORG $C123`, looks at `out.obj` only.

I want one helper, `expectImage`, that takes the image, the object and the expected units byte, and makes the same comparisons that the size loop makes now. Copying those six lines into each test would also work, but the copies could drift apart. The helper keeps the readable three-byte `hexOf` comparison, because a wrong unit count then shows as "00 00 00" against "04 00 00".

I pass the units byte in as a literal and do not compute it from the object's size. A computed value would make the expectation follow whatever size the object has, and the modulo rule would be restated in the test as a formula. With literals, each test states its own number: 4 for one bank, 8 for two, 12 for three. The size table already works this way, so its `unitsByte` column stays as it is.

One detail changes with the helper. The `ASSERT_EQ` on the image size now returns from the helper and not from the test. In the size loop the image check comes last in the body, so after a wrong size the loop goes on to the next case. The failure is still recorded, and the size check still guards the `substr` calls after it.

Custom fields in longer programs need a test of their own. In the field loop `written` is either the single byte `\xEA` or empty, so every object there is one bank. An assembler that puts a custom title into the last bank and not the first would pass all of those cases. The new test sets the title, country 2 and version 3, then includes 32768, 40000 or 65536 bytes. These give a second bank of pure padding, a second bank that is partly program, and a third bank of pure padding. Comparing the whole object with `paddedObject` pins the fields to the first bank and shows that the later banks are free of them.

The size table also has room at its edges. It has 65534 bytes, where two bytes of padding are too short to hold the padding's $80, but not the size just below. At 65533 bytes the padding is three bytes and its $80 is the very first of them, at offset 65533, so the expected value is 0x80. At 65535 bytes a single byte is appended and offset 65533 holds the program's own byte, which the table writes as -1. An off-by-one in where the padding block is cut probably shows at one of these two sizes first.

The other edge is the units byte. The table covers 2097152 bytes written, which gives 65 banks, 260 units and a byte of 4. It does not cover the exact wrap. With 2064384 bytes written, which is 63 full banks, another 32768 bytes are appended and the object is 2097152 bytes. That is 256 units, so byte 0 is 0 and the whole copier header is zeros. This case would catch code that clamps at 255 or carries into byte 1, since the helper compares all 512 bytes.

These expectations follow from rules that the tests already rely on: a full bank of padding after a program that ends on a bank boundary, units counted modulo 256, and fields at fixed offsets in the first bank. In the new test I place the header statements before the `BIN` line, because their order relative to the data is a separate question. The existing comparisons of the object and of the 64 field bytes stay, and the image check comes on top of them.

@@ -50,6 +50,17 @@
   return object;
 }
 
+// The ROM image is the copier header, with the number of 8192-byte units
+// (modulo 256) in byte 0 and zeros after it, followed by the object file.
+void expectImage(const std::string& image, const std::string& object, int unitsByte) {
+  ASSERT_EQ(image.size(), object.size() + 512);
+  std::string copier(512, '\0');
+  copier[0] = static_cast<char>(unitsByte);
+  EXPECT_EQ(hexOf(image.substr(0, 3)), hexOf(copier.substr(0, 3)));
+  EXPECT_TRUE(image.substr(0, 512) == copier) << "copier header: " << firstDifference(image.substr(0, 512), copier);
+  EXPECT_TRUE(image.substr(512) == object) << "ROM image after its header and the object file differ";
+}
+
 TEST(RomImage, PaddingAndCopierHeader) {
   struct SizeCase {
     size_t written;
@@ -63,7 +74,10 @@
       {100, 32668, 32768, 0x80, 4},        // the reset vector's high byte
       {32768, 32768, 65536, 0x80, 8},      // the padding's $80
       {40000, 25536, 65536, 0x80, 8},      // the padding's $80
+      {65533, 3, 65536, 0x80, 8},          // the padding's $80, its first byte
       {65534, 2, 65536, -1, 8},            // the object's own byte
+      {65535, 1, 65536, -1, 8},            // the object's own byte
+      {2064384, 32768, 2097152, 0x80, 0},  // 64 banks, 256 units, modulo 256
       {2097152, 32768, 2129920, 0x80, 4},  // 65 banks, 260 units, modulo 256
   };
   for (const SizeCase& c : cases) {
@@ -79,12 +93,7 @@
     EXPECT_EQ(lastButTwo, c.lastButTwo >= 0 ? c.lastButTwo : static_cast<unsigned char>(written[c.padded - 3]));
     std::string expected = paddedObject(written, Header());
     EXPECT_TRUE(out.obj == expected) << firstDifference(out.obj, expected);
-    ASSERT_EQ(out.smc.size(), c.padded + 512);
-    std::string copier(512, '\0');
-    copier[0] = static_cast<char>(c.unitsByte);
-    EXPECT_EQ(hexOf(out.smc.substr(0, 3)), hexOf(copier.substr(0, 3)));
-    EXPECT_TRUE(out.smc.substr(0, 512) == copier) << "copier header: " << firstDifference(out.smc, copier);
-    EXPECT_TRUE(out.smc.substr(512) == out.obj) << "ROM image after its header and the object file differ";
+    expectImage(out.smc, out.obj, c.unitsByte);
   }
 }
 
@@ -117,8 +126,7 @@
     std::string written = c.source.find(" NOP\r\n") != std::string::npos ? "\xEA" : "";
     std::string expected = paddedObject(written, c.header);
     EXPECT_TRUE(out.obj == expected) << firstDifference(out.obj, expected);
-    EXPECT_TRUE(out.smc.size() == expected.size() + 512 && out.smc.substr(512) == expected)
-        << "ROM image after its header and the object file differ";
+    expectImage(out.smc, expected, 4);
   }
   // The published values of the cases above, spelled out.
   TempDir dir;
@@ -127,6 +135,33 @@
   EXPECT_EQ(out.obj.substr(0x7FC0, 21), "MY GAME" + std::string(13, ' ') + "0");
   EXPECT_EQ(hexOf(out.obj.substr(0x7FD7, 5)), "0B 00 01 00 FF");
   EXPECT_EQ(hexOf(out.obj.substr(0x7FFC, 2)), "23 C1");
+  expectImage(out.smc, out.obj, 4);
+}
+
+// The fields of a program of several banks stand in its first bank alone; the
+// copier header counts every bank.
+TEST(RomImage, HeaderFieldsOfSeveralBanks) {
+  struct LengthCase {
+    size_t written;
+    int unitsByte;
+  };
+  const LengthCase cases[] = {
+      {32768, 8},   // the second bank is all padding
+      {40000, 8},   // the second bank is part program, part padding
+      {65536, 12},  // the third bank is all padding
+  };
+  const Header header = {"MY GAME", 2, 3, 0x8000};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " bytes written");
+    TempDir dir;
+    std::string written = pattern(c.written);
+    dir.write("DATA.BIN", written);
+    Assembled out = assemble(dir, " NAM MY GAME\r\n COU 2\r\n VER 3\r\n BIN DATA.BIN\r\n");
+    expectCompleted(out);
+    std::string expected = paddedObject(written, header);
+    EXPECT_TRUE(out.obj == expected) << firstDifference(out.obj, expected);
+    expectImage(out.smc, expected, c.unitsByte);
+  }
 }
 
 // A program that fills $00FFC0 to $00FFFF itself keeps its bytes there,
@@ -158,6 +193,7 @@
   field(0x7FFC, std::string("\x00\x80", 2));
   EXPECT_EQ(hexOf(out.obj.substr(0x7FC0, 64)), hexOf(expected));
   EXPECT_EQ(hexOf(out.smc.substr(512 + 0x7FC0, 64)), hexOf(expected));
+  expectImage(out.smc, out.obj, 8);
   // Bytes between the fields, by name: map mode, cartridge type, RAM size,
   // maker, checksums, the vectors other than the reset vector.
   for (int offset : {0x7FD5, 0x7FD6, 0x7FD8, 0x7FDA, 0x7FDC, 0x7FDF, 0x7FE0, 0x7FEA, 0x7FFB, 0x7FFE, 0x7FFF})
